Every text in the stream reader tests goes to a reader and a network that have never been used. A reader can be used again, though, and `read` promises to start over each time. So a refusal, a half-read edge or old node sets carried into the next text would go unnoticed. Please cover a reader and its network being used for several texts in a row, after texts that were read, refused or cut short. Also cover a large node set followed by a small one, and a missing file after each path. The results must match the document reader's.

The tests compare two ways of reading the same text, and `expectSameRead` does most of the work. It takes the document path's result as `expected` and then calls `readByStream` with piece sizes 1, 2, 5 and 65536. I know that `readByStream` constructs a new stream reader and a new `CNetwork` on each call. So the piece size varies, but the state in which the reader begins does not.

That matters because the stream reader keeps a lot in members between calls. It holds the stack of element roles, the pending refusal, the tree of an open node or edge, and a `networks` element held until the nodes are complete. Its `read` resets these at the start and clears the network it is given. I want the tests to hold it to that promise.

The comment above the loop says that a reader which loses state between pieces shows up as a difference between the runs. The opposite fault, a reader that keeps state between texts, shows up in none of those runs. Each of them starts clean, so there is nothing left over to keep.

Take a refused text followed by `<Vellomark/>`. Today `<Vellomark/>` is read by a fresh reader, and the result is its own refusal with an empty network. If `read` stopped resetting the refusal, that result would not change, because no earlier refusal exists. With one reader for both texts, the second result would carry the refusal of the edge without a target, and it would differ from what `readByDocument` returns for `<Vellomark/>`.

The network behaves the same way. After `kRefused`, the reader leaves the agent and task node sets in the network, since a refusal keeps what was read before it. If the next text is empty, the expected result is a `not loaded` line with no network text after it. A network that was not cleared would add its `nodeset` lines to that result, and the comparison would fail. A new network for each text can never show this.

I put the reuse into a small class, `CUsedReader`, that owns one reader and one network. Its `read` sums up a text in the format `readByStream` uses: `not loaded` with the message, or `read` or the refusal text, followed by the network. That makes its results directly comparable with `readByDocument`. I build the string from `visible`, `refusalText` and `networkText`, which the tests' shared helpers already provide, so the format cannot drift in its details.

The error string is the one thing that I do not carry over from text to text. The reader promises a message for a text that does not load, but I have seen no promise that it empties a used string after a success. `CUsedReader` therefore takes a fresh string for each text and looks at it only when `read` returns false. Testing more than that would pin down behaviour that nobody has stated.

One alternative is to give all table rows a single shared reader. I decide against it because the state in which a row starts would then depend on the rows before it, and moving or adding a row would change what its neighbours test. Instead, `expectSameRead` creates a `CUsedReader`, lets it read `kRefused`, and then reads the text under test. The starting state is the same for every row, and the four runs with fresh readers stay as they are.

I choose `kRefused` for that general check because it leaves the most behind: two node sets, a graph with one edge, and a waiting refusal. A text that fails to load leaves an empty network, so it tests the clearing of the network less well. It does leave other things behind, however, such as open elements and unfinished trees, and these need their own cases.

Those cases go into a new test, `UsedReader`, with nine texts. Three are read, one of them with `networks` before `nodes`. Two are refused. Four do not load: one ends inside a node, one inside an edge, one inside a `networks` element that comes first, and one is empty. Each text is first held to its stated outcome through `expectSameRead`, so a mistake in the table itself is noticed.

After that, one reader per piece size goes through all ordered pairs. Nine texts give 81 pairs, which is 162 reads for pieces of one byte and as many for pieces of 65536. Order matters here: a cut `networks` element before a complete one tests something different from the reverse. Both reads of a pair are compared with the document reader's result, and the failure message names both texts, so that a failing pair can be found without counting.

The node set beyond the index range deserves its own reuse check. The existing lines expect a graph over that set to be refused. If the child count or the old node set survived into the next text, a small network could be refused for a size it does not have. So after the large refused text, the same reader reads `kWhole`, whose graph has one edge, from `a1` to `a2` with value 0.5. The result has to equal the document reader's. I add this beside the existing check, because the `nodes` string is already built there.

The test with paths ends by comparing the network texts for a path, and nothing follows that comparison. I let the same reader and network go on to `missing.xml` from there. The read must return false with `kTorvexOpenFailure`, the network text must be empty and `throwRefusal` must stay silent. After a path that loaded, this shows that a file which cannot be opened also clears the earlier network. For a path that failed, it is simply a second failure in a row, which must look the same.

The comment at the top describes what `expectSameRead` and the last test do, so it needs a sentence on the reuse. The statement about the last test stays true as long as `UsedReader` stands before it, so I place the new test ahead of the one for the large node set. The comment over `expectSameRead` also has to mention what the reader has read before. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * document and binding it does. Tables pair an input with the start of its outcome: read, refused
  * by the binder, or not loaded by the parser. expectSameRead first holds the document path to that
  * start, then holds the stream path to the document path's full result, so the document reader is
- * the reference and the table keeps both from drifting together. The last test reads from paths
- * instead and calls the two readers directly.
+ * the reference and the table keeps both from drifting together. It also gives every text to a
+ * reader that has just had another text refused, and UsedReader takes one reader through its texts
+ * in every order of two. The last test reads from paths instead and calls the two readers directly.
  */
 #include "torvexstream.h"
 
@@ -46,7 +47,38 @@
     "<edge source='a1' target='a2' type='double' value='0.5'><properties><property name='edgeType' "
     "type='string' value='knows'/></properties></edge>";
 
-// How a text reads, whatever piece sizes the stream reader is given.
+// A complete network, and one whose second edge is refused for want of a target. The refused text
+// leaves the most behind in a reader: two node sets, a graph with one edge and a waiting refusal.
+const std::string kWhole = torvex(kAgents + kTasks, kGraph + kEdge + "</graph>");
+const std::string kRefused =
+    torvex(kAgents + kTasks, kGraph + kEdge + "<edge source='a1' type='d'/></graph>");
+
+// One stream reader and one network for several texts in a row. Where readByStream starts afresh
+// each time, here every text after the first meets what the text before it has left.
+class CUsedReader {
+ public:
+  // Sums up the read as readByStream does, so that the results compare with readByDocument's.
+  std::string read(const std::string& text, size_t chunk) {
+    kiv::CTorvexSource source(text, chunk);
+    // A fresh message for each text: the reader promises one only for a text that does not load.
+    std::string error;
+    if (!_reader.read(source, _net, error)) return "not loaded: " + visible(error) + "\n" + networkText(_net);
+    std::string outcome = "read\n";
+    try {
+      _reader.throwRefusal();
+    } catch (const kiv_exception& e) {
+      outcome = refusalText(e);
+    }
+    return outcome + networkText(_net);
+  }
+
+ private:
+  kiv::CTorvexStreamReaderT<CTorvex> _reader;
+  CNetwork _net;
+};
+
+// How a text reads, whatever piece sizes the stream reader is given, and also when the reader and
+// its network have just been used for a refused text.
 void expectSameRead(const std::string& text, const std::string& outcome) {
   // The document reader runs once per text, and its complete result becomes the yardstick for
   // every piece size below.
@@ -60,6 +92,10 @@
   // between pieces shows up as a difference between these runs.
   for (const size_t chunk : {1, 2, 5, 65536})
     EXPECT_EQ(readByStream(text, chunk), expected) << "pieces of " << chunk << ": " << text.substr(0, 200);
+  // The same starting state for every text, so that no row depends on the rows before it.
+  CUsedReader used;
+  used.read(kRefused, 65536);
+  EXPECT_EQ(used.read(text, 65536), expected) << "after a refused text: " << text.substr(0, 200);
 }
 
 // The bytes as the loading prepares them: zero bytes, byte-order marks,
@@ -253,6 +289,42 @@
   for (const auto& c : cases) expectSameRead(c.text, c.outcome);
 }
 
+// One reader and one network taken from text to text: nothing of a text
+// that was read, refused or cut short shows in the next one.
+TEST(TorvexStream, UsedReader) {
+  // The texts that are not loaded end inside a node, inside an edge, inside a networks element that
+  // comes before the nodes, and before any element. Each leaves something else unfinished.
+  const struct {
+    std::string text, outcome;
+  } cases[] = {
+      {kWhole, "read"},
+      {torvex(kTasks), "read"},
+      {"<MetaMatrix><networks>" + kGraph + kEdge + "</graph></networks><nodes>" + kAgents + "</nodes></MetaMatrix>",
+       "read"},
+      {kRefused, "refused"},
+      {"<Vellomark/>", "refused"},
+      {"<MetaMatrix><nodes><nodeset type='agent' id='B'><node id='b1'/><node id='b2'><properties>", "not loaded"},
+      {"<MetaMatrix><nodes>" + kAgents + "</nodes><networks>" + kGraph + kEdge +
+           "<edge source='a2' target='a3' type='d'><properties>",
+       "not loaded"},
+      {"<MetaMatrix><networks>" + kGraph + kEdge, "not loaded"},
+      {"", "not loaded"},
+  };
+  for (const auto& c : cases) expectSameRead(c.text, c.outcome);
+  // Every ordered pair, itself included, since what a text leaves behind matters only to the next.
+  for (const size_t chunk : {1, 65536}) {
+    CUsedReader used;
+    for (const auto& before : cases) {
+      for (const auto& after : cases) {
+        EXPECT_EQ(used.read(before.text, chunk), readByDocument(before.text))
+            << "pieces of " << chunk << ", first of the pair: " << before.text << "\n" << after.text;
+        EXPECT_EQ(used.read(after.text, chunk), readByDocument(after.text))
+            << "pieces of " << chunk << ", second of the pair: " << before.text << "\n" << after.text;
+      }
+    }
+  }
+}
+
 // A node set too large for a graph's index range is read; a graph over it
 // is refused, as the document reader refuses it.
 TEST(TorvexStream, NodeSetBeyondIndexRange) {
@@ -263,6 +335,11 @@
   // The graph has no edges, so the refusal comes from the size of its node set and not from
   // looking up a node.
   expectSameRead(torvex(nodes, kGraph + "</graph>"), "refused");
+  // The size belongs to that text alone: the same reader then reads a small network as if it were
+  // the first.
+  CUsedReader used;
+  used.read(torvex(nodes, kGraph + "</graph>"), 65536);
+  EXPECT_EQ(used.read(kWhole, 65536), readByDocument(kWhole));
 }
 
 // A file read from its path: the files of the tests' data, a file that
@@ -298,6 +375,14 @@
       EXPECT_NO_THROW(reader.throwRefusal()) << path;
     }
     EXPECT_EQ(networkText(byStream), networkText(byDocument)) << path;
+
+    // The same reader and network then turn to a file that is not there: the failure must empty
+    // the network and leave no refusal, whatever this path has put into them.
+    std::string missing;
+    EXPECT_FALSE(reader.read(dir.path("missing.xml"), byStream, missing)) << path;
+    EXPECT_EQ(missing, kiv::kTorvexOpenFailure) << path;
+    EXPECT_EQ(networkText(byStream), "") << path;
+    EXPECT_NO_THROW(reader.throwRefusal()) << path;
   }
 }
 
